The bitmap reader refuses files whose info header gives compression 6, the variant of bit fields that stores an alpha mask after the red, green and blue masks. Some programs write 16-bit and 32-bit bitmaps with transparency this way, and their colours are described exactly as in the bit-field files we already read. Please accept compression 6 at 16 and 32 bits per pixel and decode the colours by the masks in the file. Our pictures have no alpha, so it should be ignored. Formats accepted today must decode as before.

The reader knows four compression codes, 0 to 3, and `checkFormat` allows a fixed set of bit depths for each of them. Code 6 is not among them, so a file that carries it ends in the message "32 bits per pixel with compression 6 is not supported", or the same text with 16. Such a file differs from a `BI_BITFIELDS` file only in a fourth mask, for alpha. The red, green and blue masks that the reader needs are at the places where it already looks for them.

Two conditions stand in the way. `decode` reads masks from the file only when `compression == BI_BITFIELDS`, so with code 6 the `masks` array would stay at zero. `checkFormat` then rejects the code because no part of its expression mentions it. Both have to change together: if only the format check let the file through, the picture would be decoded with empty masks and would probably come out black instead of raising an error.

The mask layout depends on the header size. A 40-byte header starts at byte 14 and ends at byte 54, and the masks follow it: 12 bytes for `BI_BITFIELDS`, 16 bytes for the alpha variant. In a longer header the masks are part of the header itself, and the first three again begin at byte 54. The reads `u32(54)`, `u32(58)` and `u32(62)` therefore serve both codes and every accepted header that can carry masks. Only the number of bytes that must follow a 40-byte header varies, and I make the truncation check and the step in `paletteStart` use that same number.

The bytes after the header only need a separate check in the 40-byte case. For a longer header, `need(FileHeaderSize, headerSize)` probably covers the masks already, and `u32` checks its own four bytes in any case. A 52-byte header has room for three masks and none for alpha. I accept it with code 6 anyway, because the three colour masks are complete and the missing one would be ignored.

I do not read the alpha mask. `Bitmap24` holds blue, green and red and nothing else, so the only use for alpha would be to blend the picture over some background. That would mean choosing a background colour that no caller asks for, and it would treat these files differently from 32-bit bitmaps without masks, where only the low three bytes are used. Ignoring alpha keeps the stored colours as they are, and I want the comment at the top of the file to say so.

Take a 32-bit file with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixel data at byte 70. Its one pixel is 0x80FF4020. Today `decode` throws a `FileError` from `checkFormat`. With the new code the masks pick red 0xFF, green 0x40 and blue 0x20, and the 0x80 of alpha has no effect. If the same file is cut off after 66 bytes, the three colour masks are present but the alpha mask is not. The 16-byte check at offset 54 then fails, and the file is reported as truncated rather than as an unsupported format.

In `checkFormat` I would rather switch on the compression code than lengthen the boolean expression again. Each code then has its own case with the depths it allows, and the two mask codes share one case, so they cannot drift apart. The accepted combinations for codes 0 to 3 stay the same, and every other code still reaches the existing message. Code 6 with 24 bits, for example, is still refused.

The signatures of `decodeBmp` and `readBmpFile` do not change, so previews and calibration frames loaded through `readBmpFile` gain the format without further work. A test should decode the 32-bit example above and a 16-bit file with 4-4-4-4 masks, and it should check that a different alpha value gives the same picture. It should also pin down the file that ends before its fourth mask, the refusal of code 6 at 24 bits, and an unchanged result for a `BI_BITFIELDS` file with a 40-byte header.

@@ -4,7 +4,8 @@
  * allocates the picture. It then fills the picture either from uncompressed rows or from RLE runs.
  * Every byte access goes through need, which throws a FileError through fail as soon as a read
  * would pass the end of the data. readBmpFile reads the whole file and passes its bytes to
- * decodeBmp.
+ * decodeBmp. The picture has no alpha channel, so alpha values and alpha masks in a file are
+ * ignored.
  */
 #include "frames/bmp_reader.h"
 
@@ -28,6 +29,8 @@
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// As BI_BITFIELDS, with a fourth mask for alpha after the red, green and blue ones.
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 // The info header follows these 14 bytes, and its first u32 gives its own size, so decode reads it
 // at offset 14.
 constexpr std::size_t FileHeaderSize = 14;
@@ -93,10 +96,15 @@
             bitCount_ = u16(28);
             compression = u32(30);
             colorsUsed = u32(46);
-            if (compression == BI_BITFIELDS) {
-                // A 40-byte header is followed by the three masks; longer ones hold them.
-                if (headerSize == 40) paletteStart += 12;
-                need(FileHeaderSize + 40, 12);
+            if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
+                // A 40-byte header is followed by the masks: red, green and blue, and with
+                // BI_ALPHABITFIELDS alpha after them. Longer headers hold the masks themselves.
+                if (headerSize == 40) {
+                    const std::size_t maskBytes = compression == BI_ALPHABITFIELDS ? 16 : 12;
+                    need(FileHeaderSize + headerSize, maskBytes);
+                    paletteStart += maskBytes;
+                }
+                // The colour masks lie at the same bytes either way; the alpha mask is not read.
                 masks = {u32(54), u32(58), u32(62)};
             }
         } else {
@@ -154,11 +162,25 @@
     }
 
     void checkFormat(std::uint32_t compression) const {
-        const bool ok = (compression == BI_RGB && (bitCount_ == 1 || bitCount_ == 4 || bitCount_ == 8 ||
-                                                   bitCount_ == 16 || bitCount_ == 24 || bitCount_ == 32)) ||
-                        (compression == BI_RLE8 && bitCount_ == 8) ||
-                        (compression == BI_RLE4 && bitCount_ == 4) ||
-                        (compression == BI_BITFIELDS && (bitCount_ == 16 || bitCount_ == 32));
+        bool ok = false;
+        switch (compression) {
+            case BI_RGB:
+                ok = bitCount_ == 1 || bitCount_ == 4 || bitCount_ == 8 || bitCount_ == 16 ||
+                     bitCount_ == 24 || bitCount_ == 32;
+                break;
+            case BI_RLE8:
+                ok = bitCount_ == 8;
+                break;
+            case BI_RLE4:
+                ok = bitCount_ == 4;
+                break;
+            case BI_BITFIELDS:
+            case BI_ALPHABITFIELDS:
+                ok = bitCount_ == 16 || bitCount_ == 32;
+                break;
+            default:
+                break;
+        }
         if (!ok) {
             fail(std::to_string(bitCount_) + " bits per pixel with compression " +
                  std::to_string(compression) + " is not supported");
